When two programs, or two threads, store registry changes at nearly the same moment, one can silently undo the other. Each reads the file, merges its own values and replaces the file, so the later save drops what the earlier one stored, yet both are told it worked. Please make overlapping opens and closes take turns, so that both sets of changes survive and a new key is reported as created just once. A short wait is acceptable, but a stuck program must not block the others for good: after about two seconds, or where locking is unavailable, carry on as today. Leave no extra files behind.

The header promises in G3 that a key closed after changes merges exactly its changed values into the file as it then stands. That holds only if nobody else saves between the read and the rename. In `PlatRegCloseKey` the `Load` happens with nothing held, so the file can be replaced by another process after it has been read. The rename is atomic, as G1 says, but atomicity only prevents partial texts. It does nothing about a complete text that was built from stale input.

Take a file whose key holds `Language` only. Process A closes a key after setting `MemExt` to `DBT,FPT`, and process B closes one after changing `Language`. Under the present lines both can load the text without `MemExt`. A renames its text into place, then B renames its own, and `MemExt` is gone. Neither save failed, so both closes answer true and nobody learns of the loss.

Opening has the same window. `PlatRegOpenKey` loads the document, and according to G3 a key that did not exist is saved at once. Two processes that open the same missing key together can both find it missing, so both save and both set `*created` to true. Worse, the save made by an open can be the one that overwrites values another program has just stored. Both entry points therefore need the same protection, from before the read until the rename is done.

The obvious object to lock is the registry file, but it is a poor one. Every save puts a different file under that name, so a waiter would end up holding a lock on the replaced file and would have to compare inodes and start again. Before the first save there is no file to lock at all. A separate lock file would work, but it would remain beside the registry file, and G1 says that a crash leaves at most the one temporary file. The folder survives renames inside it and can be opened read-only, so I lock that with `flock`.

I prefer `flock` to `fcntl` record locks for two reasons. A write record lock needs a descriptor open for writing, which a folder cannot give. Classic record locks also belong to the process, so two threads would not exclude each other. With `flock` every `open` makes its own lock owner, so threads take turns as well. That matters here, because the temporary name contains only the process id, and two threads saving at once would write to the same temporary file.

The lock becomes a small class, `RegistryLock`, whose destructor closes the descriptor. Closing it releases the lock, so the early `return nullptr` after a failed `Load` needs no extra care. A process that dies also releases its lock, because the kernel closes its descriptors. `O_CLOEXEC` keeps the descriptor from passing into a program that the process starts.

There has to be a folder before it can be locked, so the constructor calls `MakeFolders` first. `Save` then no longer needs to do so, provided each save runs under the lock, and I state that in its comment. For an open this creates nothing new in the ordinary cases: if the file exists, its folders do too, and if it is missing, the key is missing and the save would have made them anyway. For the folder name I keep the text up to and including the last slash, so `/x.reg` gives `/`. A relative name without a slash gives `.`.

A plain blocking `flock` is shorter, but a process stopped while holding the lock would then freeze every other program that opens a key. I use `LOCK_NB` and try again every 10 ms until 2000 ms of sleeping have been counted. After that the key goes on without the lock, which is exactly the present behaviour. Refusing the save instead would throw away a user's settings because of a stuck neighbour. The same fallback covers a folder that cannot be opened for reading and a file system that refuses `flock`, and in those cases there is no wait, because the error is not `EWOULDBLOCK`.

For opening I considered reading without the lock first, then locking and reading again only when the key is missing. That would spare readers the lock. However, it reads the file twice for a new key, and reads pass the fault seam, where tests can count calls and fail the k-th one. A single `Load` under the lock keeps that count as it is. The price is that opening an existing key also takes its turn, which normally lasts as long as one read, or one save by somebody else.

Closing should take the lock only when there is something to store. A key used purely for reading has an empty `changed` list, and it should neither wait nor touch the folder. I use a `std::optional<RegistryLock>` that is filled just before the `Load` when `changed` is not empty. It then lives until the function returns, so it covers the whole merge and save. The lock keeps only its descriptor and no reference into the key, so it does not matter that the key is gone before the lock is.

With the new lines the first example runs differently. A holds the folder while B gets `EWOULDBLOCK` and sleeps 10 ms at a time. When A is finished, B loads a text that already contains `MemExt`, changes only `Language` and saves both. In the second example, the process that opens later finds the key in the file and reports `*created` as false.

A test should start two processes that repeatedly open the same key, set a name of their own and close it, and then check that every value is in the file. Another should hold `flock` on the folder from a separate descriptor and check that a changed key still closes with true after the limit. It is also worth checking that the folder contains only the registry file afterwards. The header gets a fourth invariant, G4, which states the turn-taking together with its time limit, so that nobody reads it as an absolute guarantee.

@@ -22,7 +22,14 @@
 //  G3. A key closed after changes merges exactly its changed values into the
 //      file as it then stands, in one save; a key that did not exist is
 //      saved at once, on its own, so each save is a complete text.
+//  G4. From the read a save is made from until its rename, the key holds the
+//      registry file's folder locked, so keys of other threads and processes
+//      take turns and none overwrites what another has just stored. The lock
+//      leaves no file behind and ends with its process. Where the folder
+//      cannot be locked, or another holds it longer than kLockWaitMs, the key
+//      goes on without the lock; G1 and G2 hold even then.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/fault_seam.h"
@@ -96,6 +104,40 @@
     mkdir(file.substr(0, slash).c_str(), 0700);
 }
 
+// How long a key waits for the lock in all, and between two tries for it.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockStepMs = 10;
+
+// Holds the folder of the registry file locked while it lives (G4), and makes
+// the folder first when it is missing. The file itself cannot carry the lock:
+// every save puts another file under its name, and before the first save there
+// is none. Each lock opens the folder anew, so threads of one process exclude
+// each other too.
+class RegistryLock {
+ public:
+  explicit RegistryLock(const std::string& file) {
+    MakeFolders(file);
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // Never a blocking flock: a stopped process would hold up all the others.
+    for (int waited = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kLockStepMs) {
+      if (errno != EWOULDBLOCK || waited >= kLockWaitMs) return;
+      usleep(kLockStepMs * 1000);
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~RegistryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -110,10 +152,11 @@
   return true;
 }
 
-// The old file stays until the new one is complete on disk.
+// The old file stays until the new one is complete on disk. Called with a
+// RegistryLock alive since before the document was loaded; the lock has made
+// the folders.
 bool Save(const std::string& file, const RegDocument& document) {
   if (NotAFile(file)) return false;
-  MakeFolders(file);
   std::string temp = file + ".tmp" + std::to_string(getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -145,6 +188,9 @@
   key->file = file;
   key->path = std::string("HKEY_CURRENT_USER\\") + subKey;
   RegDocument document;
+  // Held to the end: a missing key is saved from what is read here, and only
+  // one of several openers may find it missing.
+  const RegistryLock lock(file);
   if (!Load(file, &document)) {
     delete key;
     return nullptr;
@@ -210,6 +256,9 @@
   if (key == nullptr) return true;
   bool stored = true;
   RegDocument document;
+  // Held until the merged text is saved; a key without changes needs no turn.
+  std::optional<RegistryLock> lock;
+  if (!key->changed.empty()) lock.emplace(key->file);
   if (!key->changed.empty() && !Load(key->file, &document)) {
     stored = false;
   } else if (!key->changed.empty()) {
